The peer tests check a 304 body, one-shot replies and an unscripted path, but leave several documented options of scripted replies untested: choosing a reply by request method, matching a path prefix, and sending a base64 body with its own content type and extra headers. Other tests may rest on these, so a mistake in the peer would surface far from its cause. Please cover them over the raw socket. The existing form-post test also depends on a hand-counted body length, which a later change to the body can silently break. The length should always follow the body. Keep every existing check.

PeerProcess::setReply documents a small language for scripted replies: a method or "ANY", a path that may act as a prefix, a body given as json, text or base64, a contentType and a headers object. The scripts around the places I am changing use only status, text, once, "POST" and "ANY", plus setJsonReply. If the peer ignored the method, treated every path as a prefix, or passed binary data through a string, none of those tests would notice.

The second weakness is in how requests are written. The place_bet test spells out the whole request, including "Content-Length: 12", and carries a comment warning that the number must follow the body. The one-shot and not-found tests repeat the same GET text, in which only the path differs. Several more cases written that way would multiply both the noise and the chances of a wrong length.

The hand-counted length is worse than untidy, because a mistake can pass. The body a=%2B1&b=x+y is 12 bytes, so it is correct today. If somebody extends it to a=%2B1&b=x+yz, the body is 13 bytes while the header still says 12. An HTTP server then takes only the first 12 bytes, the second value still decodes to "x y", and the check passes although the body has changed. With the length computed, the header says 13, the value becomes "x yz", and the old expectation fails as it should.

So I want a private helper, send(), that takes a method, a path, an optional body and optional header lines, and hands the finished text to exchange(). It has to stay a plain concatenation. Going through QNetworkAccessManager would remove the manual request text too, but then a real client would stand between the test and the peer, and it might normalise a path such as //api/Baccarat/place_bet. Keeping exchange() underneath preserves the raw bytes, and exchange() stays available for a test that needs complete control over its request.

The helper always writes Content-Length, even for an empty body. A GET then carries "Content-Length: 0", which is valid HTTP, and there is no branch that could omit the length for a POST. It also always asks for "Connection: close", as the requests it replaces already do, so that the peer's close marks the end of the answer. Extra headers are complete lines ending in \r\n, which is how the Token and Content-Type lines of the form post are passed. Their position relative to Content-Length stays the same, though header order carries no meaning here and the assertions look headers up by name.

For method selection I script two standing replies on the same path /m: 201 for GET and 202 for POST. Distinct statuses show which script answered. Requesting a method that has no script would be a weaker choice, because the documentation does not say which status that gives. With two scripts, a peer that keys replies on the path alone returns the same status twice and fails one of the two checks.

For prefixes, a reply on /files/ with prefix set must answer both /files/a and /files/a/b.png, while /file, which does not start with /files/, must still give 404. The opposite direction matters as well: a reply on /exact without the option must not answer /exact/below. Without that check, a peer that matches every script as a prefix would satisfy the first two requests. The 404 expectation rests on the same rule that the unscripted-path test already pins.

For the binary reply I choose four bytes: a NUL, 0xff, a carriage return and a line feed. 0xff can never occur in valid UTF-8, so a round trip through a text string would replace it, and a trailing line break would expose trimming. The QByteArray needs its explicit size of 4, since a constructor that stops at the NUL would produce an empty array. The test splits the answer at the first blank line and compares everything after it with those bytes. The split is safe because the headers come first and the body contains only one line break. The header part is lowercased before the search, as header names are case-insensitive, and it must contain both the octet-stream type and the scripted X-Mark value.

I leave delayMs, chunked and truncate out of this work. A delay check depends on timer precision, and for the other two the header describes the intent but not the exact bytes, so I would have to guess at expectations. The opening comment tells readers to send a complete request text with exchange(), which would no longer describe most tests, so it has to mention both ways. The existing assertions on status, body, path, token and decoded values keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the peer process over a plain TCP socket, so that status lines and bodies can be
  * compared exactly as sent. One process serves the whole run and is reset before each test, so
  * scripted replies and records do not carry over. A test scripts replies through PeerProcess,
- * sends a complete request text with exchange(), then checks the answer or the peer's records.
+ * sends a request with send(), or a complete request text with exchange(), then checks the answer
+ * or the peer's records.
  */
 #include "PeerProcess.h"
 #include "support/EventWait.h"
@@ -22,11 +23,9 @@
 
     void recordsRawPathAndBody() {
         m_peer.setJsonReply(QStringLiteral("//api/Baccarat/place_bet"), {{"code", 200}});
-        // Content-Length must follow the body: a=%2B1&b=x+y is 12 bytes. Form decoding turns %2B
-        // into + and a bare + into a space.
-        const QByteArray reply = exchange("POST //api/Baccarat/place_bet HTTP/1.1\r\nHost: x\r\nToken: t\r\n"
-                                          "Content-Type: application/x-www-form-urlencoded\r\n"
-                                          "Content-Length: 12\r\nConnection: close\r\n\r\na=%2B1&b=x+y");
+        // Form decoding turns %2B into + and a bare + into a space.
+        const QByteArray reply = send("POST", "//api/Baccarat/place_bet", "a=%2B1&b=x+y",
+                                      "Token: t\r\nContent-Type: application/x-www-form-urlencoded\r\n");
         QVERIFY(reply.startsWith("HTTP/1.1 200"));
         QVERIFY(reply.endsWith("{\"code\":200}"));
         const auto http = m_peer.httpRecords();
@@ -40,10 +39,8 @@
     void onceRepliesQueueAheadOfStandingReply() {
         m_peer.setJsonReply(QStringLiteral("/r"), {{"code", 200}});
         m_peer.setReply(QStringLiteral("ANY"), QStringLiteral("/r"), {{"once", true}, {"status", 503}});
-        QVERIFY(
-            exchange("GET /r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").startsWith("HTTP/1.1 503"));
-        QVERIFY(
-            exchange("GET /r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QVERIFY(send("GET", "/r").startsWith("HTTP/1.1 503"));
+        QVERIFY(send("GET", "/r").startsWith("HTTP/1.1 200"));
     }
 
     void notModifiedKeepsItsBody() {
@@ -55,12 +52,53 @@
         QVERIFY(reply.endsWith("\r\n\r\nkept"));
     }
 
+    void methodSelectsTheReply() {
+        m_peer.setReply(QStringLiteral("GET"), QStringLiteral("/m"), {{"status", 201}});
+        m_peer.setReply(QStringLiteral("POST"), QStringLiteral("/m"), {{"status", 202}});
+        QVERIFY(send("GET", "/m").startsWith("HTTP/1.1 201"));
+        QVERIFY(send("POST", "/m").startsWith("HTTP/1.1 202"));
+    }
+
+    void onlyPrefixRepliesCoverLongerPaths() {
+        m_peer.setReply(QStringLiteral("ANY"), QStringLiteral("/files/"), {{"prefix", true}, {"status", 200}});
+        m_peer.setJsonReply(QStringLiteral("/exact"), {{"code", 200}});
+        QVERIFY(send("GET", "/files/a").startsWith("HTTP/1.1 200"));
+        QVERIFY(send("GET", "/files/a/b.png").startsWith("HTTP/1.1 200"));
+        QVERIFY(send("GET", "/file").startsWith("HTTP/1.1 404"));
+        QVERIFY(send("GET", "/exact/below").startsWith("HTTP/1.1 404"));
+    }
+
+    void binaryReplyKeepsBytesAndHeaders() {
+        // A NUL, a byte that is never valid UTF-8 and a line break: handling them as text would show.
+        const QByteArray bytes("\x00\xff\r\n", 4);
+        m_peer.setReply(QStringLiteral("GET"), QStringLiteral("/b"),
+                        {{"status", 200},
+                         {"base64", bytes.toBase64().toStdString()},
+                         {"contentType", "application/octet-stream"},
+                         {"headers", {{"X-Mark", "m1"}}}});
+        const QByteArray reply = send("GET", "/b");
+        QVERIFY(reply.startsWith("HTTP/1.1 200"));
+        const auto headEnd = reply.indexOf("\r\n\r\n");
+        QCOMPARE(reply.mid(headEnd + 4), bytes);
+        // Header names are case-insensitive.
+        const QByteArray head = reply.left(headEnd).toLower();
+        QVERIFY(head.contains("content-type: application/octet-stream"));
+        QVERIFY(head.contains("x-mark: m1"));
+    }
+
     void unscriptedPathIsNotFound() {
-        QVERIFY(exchange("GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                    .startsWith("HTTP/1.1 404"));
+        QVERIFY(send("GET", "/nothing").startsWith("HTTP/1.1 404"));
     }
 
 private:
+    // Content-Length always follows `body`, and the peer is asked to close after its answer. `headers`
+    // holds complete header lines, each ending in \r\n.
+    QByteArray send(const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
+                    const QByteArray& headers = {}) {
+        return exchange(method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
     // An empty result means no connection or no answer, which fails the callers' startsWith
     // checks.
     QByteArray exchange(const QByteArray& request) {
